Saving one of the user's own local files reads the whole file into memory before anything is written, and a read that breaks off midway is still written out and reported as a complete save. A long video costs its full size in memory, and a shortened copy looks like a good one.

A local file should be saved without being held whole, and a failed read should come back as a failed save. The picture and file saves also repeat the same closing steps; they should share one ending. Names, folders, existing error texts and web downloads stay as they are.

The local branch of saveRemoteFile runs a small lambda that opens the file and returns f.readAll(). The resulting array becomes body, and the write lambda further down stores it. The memory cost is therefore the size of the file, and the user's attachments can be videos, which are the largest files this function handles.

The second problem is in the same lambda. QFile::readAll has no way to report an error; it returns whatever was read so far. The lambda returns nullopt only when open fails, so a read that fails later gives a shorter array that is not nullopt. The caller cannot tell that array from a whole file.

Take clip.mp4 with 400 MiB, on a drive that stops answering after 150 MiB. At present bytes holds 150 MiB, the check on bytes passes, writeFileAtomically stores the short array, and the outcome has a path and no error. The user is told that the video is saved. With the new lines the copy throws FileError, and the outcome has an empty path and a text.

PrivateFiles.h already declares the right tool. copyFileAtomically reads and writes a piece at a time, throws FileError with the errno, leaves the source as it is and uses the same owner-only default permissions as writeFileAtomically. Testing f.error() after readAll would catch the broken read, but it would still hold the whole file in memory. A read loop of my own would only repeat what that function does.

The copy cannot simply replace the read, because a source that cannot be opened has its own answer today: a log line about the local file and the text in kDownloadFailed. If copyFileAtomically met that case first, its FileError would go through writeError, and a permission error on the source could be explained as missing rights on the target folder. So I keep a background step that only tries to open the file, and its failure keeps the present log line and text.

That check also stays ahead of the folder step, so an unreadable source still creates no folder. A file that becomes unreadable between the check and the copy is reported by the copy as a failed save. That text is less exact, but the save is still reported as failed, which is what matters in such a rare race.

For the rest of saveRemoteFile I want one write lambda, not a second one for local files. The local path is declared next to body, and the lambda copies when local is set and writes body otherwise. Testing body.isEmpty() instead would be wrong, since a web reply may have an empty body and is written as an empty file today. A local link with an empty path cannot slip through to the web case, because opening an empty file name fails and the branch returns.

This lambda repeats an ending that the picture saves also have: a try block, the write, an outcome with the path, and a catch that calls writeError. The folder saves additionally call makePrivatePath and then uniquePath, in that order. With a second way to put a file in place, I would rather have this ending once than keep four versions in step, so I move it into outcomeOf, and the folder step into freshPath.

outcomeOf takes a callable that puts the file in place and returns its path. It catches FileError alone, as the present blocks do, so any other exception still leaves the lambda the way it does now. It is a template because the callables are local lambdas and nothing needs to store them. freshPath keeps the order of making the folder and looking for a name, and like the present code it ignores the result of makePrivatePath, so a folder that cannot be made probably still shows up as a failed write.

I considered one helper that takes a folder and a chosen path and decides between them by isEmpty(). That suits saveRemoteFile, where an empty chosenPath means the folder. It does not suit savePictureAs, where an empty path would suddenly turn into a search for a free name in an empty folder, instead of going to writeFileAtomically as given. Keeping freshPath separate from outcomeOf leaves that method with exactly the path it received.

saveImageToFolder needs no ending of its own at all. It encodes the image as PNG and stores it under the link's base name, which is what savePictureToFolder is declared to do for a picture without bytes. It can therefore pass on a Picture with an empty array. For a link path ending in cat.small.webp, the present lines give the base cat.small and the file cat.small.png. The new call computes the same base with the same expression and ends with the same PNG name. The comment about the last suffix moves to the method that now does the work.

Handing the Task back directly is safe for lifetimes, because savePictureToFolder takes its parameters by value and the arguments are moved into them. The picture encoding still happens inside the background lambda. In the remote write, the split into base and suffix is untouched: clip.final.mp4 still gives clip.final and mp4, and a chosen path still skips the folder and the free name.

Callers need no change. MediaActions passes allowLocalFile together with either the Downloads folder or a chosen path, and both go through the same write lambda. ImageViewer leaves the flag at its default, so a local link there is still refused. The one difference a caller can notice is that a local read which breaks off now returns an error where it used to return a path.

A test should save a local file of a few megabytes into a folder and to a chosen path and compare the bytes, and should save an empty local file and expect an empty result; I still have to check that copyFileAtomically accepts an empty source. It should also pin that a missing source gives the kDownloadFailed text and creates no folder. A read that fails midway is hard to provoke portably, so that case probably rests on the tests of copyFileAtomically. For pictures, one link saved through both folder methods should give the same base name.

@@ -43,6 +43,24 @@
   return {QString(), kWriteFailed};
 }
 
+// Runs `write`, which puts the file in place and returns its path, and makes the outcome of it. Each
+// save ends here, so a FileError from looking for a name, writing or copying becomes the user's text.
+template <class Write>
+SaveOutcome outcomeOf(const Write& write) {
+  try {
+    return {write(), QString()};
+  } catch (const FileError& e) {
+    return {QString(), writeError(e)};
+  }
+}
+
+// A free path for a new file in `folder`. The folder has to exist before a free name is looked for
+// in it and the file is written, so it is made first. For use inside outcomeOf().
+QString freshPath(const QString& folder, const QString& base, const QString& extension) {
+  makePrivatePath(folder);
+  return ImageSaver::uniquePath(folder, base, extension);
+}
+
 }  // namespace
 
 QString ImageSaver::downloadsFolder() {
@@ -66,24 +84,8 @@
 }
 
 QCoro::Task<SaveOutcome> ImageSaver::saveImageToFolder(QImage image, QUrl link, QString folder) {
-  // Only the last suffix is cut: a link path ending in "cat.small.webp" gives "cat.small". Using
-  // path() keeps the link's query out of the name.
-  const QString base = filenames::safeName(QFileInfo(link.path()).completeBaseName(), QStringLiteral("image"));
-  auto work = [image, base, folder]() -> SaveOutcome {
-    const QByteArray png = pngData(image);
-    if (png.isEmpty()) return encodeFailed();
-    try {
-      // The folder has to exist before a free name is looked for in it and the file is written.
-      // Both steps sit inside the try, so a FileError from either becomes the outcome's text.
-      makePrivatePath(folder);
-      const QString path = uniquePath(folder, base, QStringLiteral("png"));
-      writeFileAtomically(path, png);
-      return {path, QString()};
-    } catch (const FileError& e) {
-      return {QString(), writeError(e)};
-    }
-  };
-  co_return co_await runInBackground(std::move(work));
+  // A picture without bytes of its own is encoded as PNG, which is the copy asked for here.
+  return savePictureToFolder(ImageStore::Picture{std::move(image), QByteArray()}, std::move(link), std::move(folder));
 }
 
 QString ImageSaver::pictureExtension(const QByteArray& bytes) {
@@ -114,6 +116,8 @@
 }  // namespace
 
 QCoro::Task<SaveOutcome> ImageSaver::savePictureToFolder(ImageStore::Picture picture, QUrl link, QString folder) {
+  // Only the last suffix is cut: a link path ending in "cat.small.webp" gives "cat.small". Using
+  // path() keeps the link's query out of the name.
   const QString base = filenames::safeName(QFileInfo(link.path()).completeBaseName(), QStringLiteral("image"));
   auto work = [picture, base, folder]() -> SaveOutcome {
     // The extension follows the bytes, not the link: PNG bytes from a link ending in "a.jpg" are
@@ -126,14 +130,11 @@
       data = pngData(picture.image);
     }
     if (data.isEmpty()) return encodeFailed();
-    try {
-      makePrivatePath(folder);
-      const QString path = uniquePath(folder, base, extension);
+    return outcomeOf([&] {
+      const QString path = freshPath(folder, base, extension);
       writeFileAtomically(path, data);
-      return {path, QString()};
-    } catch (const FileError& e) {
-      return {QString(), writeError(e)};
-    }
+      return path;
+    });
   };
   co_return co_await runInBackground(std::move(work));
 }
@@ -156,22 +157,22 @@
     else
       data = pngData(picture.image);
     if (data.isEmpty()) return encodeFailed();
-    try {
-      // The path is used exactly as chosen: uniquePath() is left out, as a "(1)" added here would
-      // put the file somewhere the user did not pick.
+    // The path is used exactly as chosen: freshPath() is left out, as a "(1)" added here would put
+    // the file somewhere the user did not pick.
+    return outcomeOf([&] {
       writeFileAtomically(path, data);
-      return {path, QString()};
-    } catch (const FileError& e) {
-      return {QString(), writeError(e)};
-    }
+      return path;
+    });
   };
   co_return co_await runInBackground(std::move(work));
 }
 
 QCoro::Task<SaveOutcome> ImageSaver::saveRemoteFile(QUrl link, QString folder, QString chosenPath, bool allowLocalFile) {
   QByteArray body;
-  // Each branch either fills `body` or returns a failure, so the naming and writing below run only
-  // with content in hand from one of the two permitted sources.
+  // Set in place of `body` for a local file, which is copied a piece at a time and not held whole.
+  QString local;
+  // Each branch either fills one of the two or returns a failure, so the naming and writing below
+  // run only with something to save from one of the two permitted sources.
   if (isWebLink(link)) {
     try {
       QNetworkAccessManager network;
@@ -194,44 +195,40 @@
       co_return SaveOutcome{QString(), kDownloadFailed};
     }
   } else if (allowLocalFile && link.isLocalFile()) {
-    const QString local = link.toLocalFile();
-    auto read = [local]() -> std::optional<QByteArray> {
-      QFile f(local);
-      // nullopt tells a file that cannot be opened from one that is empty: the empty one gives an
-      // empty array and is still written.
-      if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-      return f.readAll();
-    };
-    const auto bytes = co_await runInBackground(std::move(read));
-    if (!bytes) {
+    local = link.toLocalFile();
+    // Tried before a folder is made or a name looked for: a source that cannot be opened gets the
+    // text for the source, while a FileError from the copy below gets the one for a failed save.
+    auto tryOpen = [local] { return QFile(local).open(QIODevice::ReadOnly); };
+    const bool readable = co_await runInBackground(std::move(tryOpen));
+    if (!readable) {
       logLine(QStringLiteral("❌ [ImageSaver] The local file to save could not be read"));
       co_return SaveOutcome{QString(), kDownloadFailed};
     }
-    body = *bytes;
   } else {
     logLine(QStringLiteral("❌ [ImageSaver] Not saved: the link is no web address"));
     co_return SaveOutcome{QString(), kDownloadFailed};
   }
   const QString fileName = filenames::safeName(link.fileName(), QStringLiteral("video.mp4"));
-  auto write = [body, folder, chosenPath, fileName]() -> SaveOutcome {
-    try {
+  auto write = [body, local, folder, chosenPath, fileName]() -> SaveOutcome {
+    return outcomeOf([&] {
       QString path = chosenPath;
       // Only a save without a chosen path needs the folder and a free name.
       if (path.isEmpty()) {
-        makePrivatePath(folder);
         const QFileInfo info(fileName);
         const QString ext = info.suffix();
         // The extra 1 is the dot: "clip.final.mp4" has 14 characters and the suffix "mp4" 3, so
         // the first 10, "clip.final", are the base. Without a suffix there is no dot to take off
         // and the whole name is the base.
         const QString base = ext.isEmpty() ? fileName : fileName.left(fileName.size() - ext.size() - 1);
-        path = uniquePath(folder, base, ext);
+        path = freshPath(folder, base, ext);
       }
-      writeFileAtomically(path, body);
-      return {path, QString()};
-    } catch (const FileError& e) {
-      return {QString(), writeError(e)};
-    }
+      // `local` decides, not `body`: a web reply may be empty and is still written.
+      if (local.isEmpty())
+        writeFileAtomically(path, body);
+      else
+        copyFileAtomically(local, path);
+      return path;
+    });
   };
   co_return co_await runInBackground(std::move(write));
 }
